When a peer whose earlier exchange has already finished sends a new "syn", we answer it, and the next time-out pass counts the peer as reached although no "ack" has come. If our answer was lost, media is then sent over a path nobody has proved.

After such a "syn", the peer should count as reached when its answer arrives, and otherwise expire like any unanswered probe, even if it was reached before. WaitReachability should wait for that exchange, and ProbeContact should leave an exchange that is still running as it is, including its endpoint.

A ContactState record carries two facts that have to agree: state, which says how far the exchange has come, and finished, which releases anyone blocked in WaitReachability. When handleSyn has sent its "syn-ack", it stores kSynAckSent and a new stamp but does not touch finished. For a brand-new record that is harmless, because finished starts as false. For a peer that already has a record, finished keeps whatever the previous exchange left there, and that is true after a reached exchange, an expired one, or a ResetContactState.

The contradiction matters because of the default branch in CheckTimeout. For a record in kSynSent or kSynAckSent, it first looks at finished and, when that is true, stores kReached. The elapsed time is only examined in the else branch. So a stale finished flag is read as proof that the peer answered, when it only says that some earlier exchange ended.

Take a peer whose record was reset and is therefore idle with finished set to true. Its "syn" arrives at 0 ms, we send the "syn-ack", and the record becomes kSynAckSent with finished still true. A pass at 60 ms then stores kReached, whether or not the peer ever received our answer. With the new lines finished is false at 0 ms, so the pass at 60 ms compares 60 with kProbeExpiryMs and leaves the record alone. An "ack" at 80 ms makes it reached. Without one, a pass at 1050 ms stores kExpired.

The stale flag also misleads the waiting side. WaitReachability returns as soon as the probe has finished, so a caller that comes between the "syn" and the "ack" is released at once, while the state is still kSynAckSent and IsDirectlyReachable is false. ProbeDirectPath can then report failure for a path that is about to be proved. With finished cleared, that caller waits for the peer's exchange, for at most the usual 2 s.

Clearing the flag alone is not enough, because of what ProbeContact does to a running record. It writes login, ownSequence and endpoint first and only then finds out that an exchange is running and sends nothing. Suppose the peer's "syn" came from port 40000 and ProbeContact is called 40 ms later with port 14517. The record now names port 14517, although our "syn-ack" went to port 40000. The handlers probably compare the sender with the recorded endpoint, so the "ack" from port 40000 would be refused and the exchange would expire. Today the promotion in CheckTimeout hides this in the stale-flag case, so both have to be mended together.

I therefore let ProbeContact look at the record before it changes anything and return when an exchange is running. The check and the later update are separate steps, but contactsLock is held across both. The header says that this lock guards each compound change of a record, so nothing can start an exchange in between. For an idle, reached or expired record the behaviour is the same as now: the fields are stored, the record is marked finished and idle, and then the "syn" goes out.

In CheckTimeout I remove the promotion instead of leaving it in place. Once both starting points clear finished, a running state with finished set should no longer arise, since the handlers store kReached and finished in the same update. Keeping the branch would only preserve a way of calling a path proved without an answer. The pass is then left with one decision about a running exchange, which is whether it has been unanswered for too long.

To keep the flag and the state from drifting apart again, I put the start of an exchange into one small function that sets state, finished and stamp, and I use it for both the "syn" and the "syn-ack". A second small function says which states count as running. I considered setting finished to false in handleSyn alone, which would be the shortest cure for the first symptom. But two places that must set the same three fields and do so by hand are how this went wrong. Both functions fit in the anonymous namespace, so the header stays as it is.

One visible consequence concerns a peer that was already reached. If it sends another "syn", it stops counting as reached until the "ack" comes, where today the next pass restores it. I think this is right, because ProbeContact already treats a reached record the same way and makes a new probe prove the path again. A duplicated "syn" should do little harm, since we answer it and the peer will probably acknowledge the repeated "syn-ack" as well. If that acknowledgement is lost, the record expires and a later ProbeContact can start afresh.

A test should reset a known peer, deliver a "syn", run a pass before the expiry and find kSynAckSent with finished false. From there a matching "ack" must give kReached, and silence for more than 1000 ms must give kExpired. The same pair should run on a record that was reached before. Another case should call ProbeContact with a different endpoint while the exchange runs, and check that the recorded endpoint is unchanged and that the "ack" from the first endpoint still completes it. A first "syn" from an unknown peer should give the same states as it does now.

@@ -81,6 +81,19 @@
   // duration_cast drops the fraction: 1000.9 ms counts as 1000, so a limit tested with > 1000 is
   // first passed at 1001 ms.
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+}
+
+// An exchange runs while our "syn" or "syn-ack" is out and neither answered nor expired.
+bool isRunning(const Fields& fields) {
+  return fields.state == ContactState::kSynSent || fields.state == ContactState::kSynAckSent;
+}
+
+// Called once the "syn" or "syn-ack" is sent. The three fields change together: a finished flag left
+// over from an earlier exchange would release the waiters of this one before its answer comes.
+void startExchange(Fields& fields, ContactState::State state, platform::ClockSource::Duration now) {
+  fields.state = state;
+  fields.finished = false;
+  fields.stamp = now;
 }
 
 }  // namespace
@@ -314,12 +327,10 @@
   const auto answer = stunMessage(kSynAck, {number(own.userId), std::make_shared<bttp::types::string>(own.login),
                                             number(ownSequence), number(peerSequence + 1)});
   if (!send_async_message(answer, sender)) return false;
-  // State 2 expires from now, like a probe from its "syn".
+  // A new exchange starts here, also for a peer whose last one had finished: the path has to be
+  // proved again by an answer. It expires from now, like a probe from its "syn".
   const auto now = platform::monotonicClock().now();
-  record->update([&](Fields& fields) {
-    fields.state = ContactState::kSynAckSent;
-    fields.stamp = now;
-  });
+  record->update([&](Fields& fields) { startExchange(fields, ContactState::kSynAckSent, now); });
   return true;
 }
 
@@ -388,26 +399,26 @@
   std::shared_ptr<ContactState> record = findRecord(peerId);
   uint32_t ownSequence;
   if (record) {
-    ownSequence = record->get().ownSequence;
+    const Fields known = record->get();
+    // A running exchange keeps its endpoint and login, because its answer is checked against them.
+    // contactsLock is held until the end, so none can start between this check and the update.
+    if (isRunning(known)) return;
+    ownSequence = known.ownSequence;
   } else {
     record = std::make_shared<ContactState>();
     contactStates.emplace(peerId, record);
     ownSequence = RandomSequenceNumber();
   }
-  bool running = false;
   record->update([&](Fields& fields) {
     fields.login = login;
     fields.ownSequence = ownSequence;
     fields.endpoint = endpoint;
-    running = fields.state == ContactState::kSynSent || fields.state == ContactState::kSynAckSent;
-    if (running) return;
     // Marked finished before the send, so that WaitReachability returns at once when the send
     // fails instead of waiting 2 s. A reached or expired record is reset here too, so a new probe
     // has to prove the path again.
     fields.finished = true;
     fields.state = ContactState::kIdle;
   });
-  if (running) return;
   const Identity own = ownIdentity();
   const auto syn =
       stunMessage(kSyn, {number(own.userId), std::make_shared<bttp::types::string>(own.login), number(ownSequence)});
@@ -415,11 +426,7 @@
   // therefore waits until kSynSent is stored, and its kReached is not overwritten.
   if (!send_async_message(syn, endpoint)) return;
   const auto now = platform::monotonicClock().now();
-  record->update([&](Fields& fields) {
-    fields.state = ContactState::kSynSent;
-    fields.finished = false;
-    fields.stamp = now;
-  });
+  record->update([&](Fields& fields) { startExchange(fields, ContactState::kSynSent, now); });
 }
 
 void QZSTUNManager::WaitReachability(uint32_t peerId) {
@@ -485,9 +492,9 @@
           }
           break;
         default:
-          if (fields.finished) {
-            fields.state = ContactState::kReached;
-          } else if (elapsedMs(now, fields.stamp) > kProbeExpiryMs) {
+          // A running exchange. Only the peer's answer makes it reached, in the message handlers;
+          // this pass can do no more than expire it.
+          if (elapsedMs(now, fields.stamp) > kProbeExpiryMs) {
             // The stamp restarts here, so the rest counts from the expiry: a probe sent at 0 ms
             // and expired at 1050 ms turns idle at the first pass after 21050 ms.
             fields.finished = true;
